The diagnostic log reader's tests never give it more than one existing candidate folder. Please cover the choice between candidates: an earlier folder wins even when it is empty or its log is older, and a plain file in the list is passed over. Otherwise records from the wrong folder could go unnoticed.

`LogFolder::read` always passes the same two candidates to `read_logs`: a path named "missing" and then the fixture's own folder. That proves a missing candidate is skipped, but the list holds only one real folder, so the tests using this helper say nothing about precedence. The documented contract of `read_logs` is that it reads from the first candidate that exists as a folder in which this process may create files, the same one the log writer takes. A reader that merged all existing folders, or moved on from an empty one, would still satisfy `read`.

The candidate list has to be something a test can choose. I could call `read_logs` directly in the new test, but then each call would repeat the check on the expected result and the unwrapping that `read` already does. I prefer a static `read_from` on `LogFolder` that takes the candidates and holds that body, with `read` delegating to it with its usual pair. Current callers of `read` then get the same candidates and the same failure message. It is static because the candidates come from two fixtures, and neither one owns the call.

Three situations are worth pinning. With an empty first folder and a record in the second, the response must be available with no entries, because an empty folder is still the one the writer uses. Once the first folder holds "first" at the default time 1'700'000'000 and the second holds "second" at 1'700'000'100, the messages must be just "first"; the later modification time makes a merge or a newest-file choice across folders show up. Finally, when the first candidate is the path of the log file itself, it exists but is not a folder, so the result must be "second".

For comparison, `first.read()` can only try "missing" and the first folder, so it returns "first" whatever the second folder contains. `read_from` with both folders also returns "first", but now "second" is a possible wrong answer. I leave out a folder without write permission, since a test run as root would probably be able to create files there anyway and the check would depend on who runs it.

@@ -42,7 +42,13 @@
   }
 
   DiagnosticLogsResponse read(const DiagnosticLogQueryDto& query = {}) const {
-    auto r = read_logs({dir_.path() / "missing", folder_}, query);
+    return read_from({dir_.path() / "missing", folder_}, query);
+  }
+
+  // Reads with these candidate folders, in this order.
+  static DiagnosticLogsResponse read_from(const std::vector<fs::path>& candidates,
+                                          const DiagnosticLogQueryDto& query = {}) {
+    auto r = read_logs(candidates, query);
     EXPECT_TRUE(r) << r.error();
     return r.value_or(DiagnosticLogsResponse{});
   }
@@ -65,6 +71,22 @@
   EXPECT_EQ(none->to_json().dump(), R"({"available":false,"entries":[]})");
   LogFolder empty;
   EXPECT_EQ(empty.read().to_json().dump(), R"({"available":true,"entries":[]})");
+}
+
+TEST(DiagnosticLogReader, ReadsOnlyTheFirstCandidateFolder) {
+  LogFolder first, second;
+  second.write("storyboard.log", record_line("INFO", "second"), 1'700'000'100);
+  // An empty folder is taken as well: a later one does not stand in for it.
+  auto r = LogFolder::read_from({first.path(), second.path()});
+  EXPECT_TRUE(r.available);
+  EXPECT_TRUE(r.entries.empty());
+  // The later folder's file is the newer one, and still not read.
+  first.write("storyboard.log", record_line("INFO", "first"));
+  EXPECT_EQ(messages(LogFolder::read_from({first.path(), second.path()})),
+            (std::vector<std::string>{"first"}));
+  // A plain file is no folder and is passed over.
+  EXPECT_EQ(messages(LogFolder::read_from({first.path() / "storyboard.log", second.path()})),
+            (std::vector<std::string>{"second"}));
 }
 
 TEST(DiagnosticLogReader, RecordShapeOfLines) {
